The search and report expansion tests mostly check how many rows come out, not which bookings they belong to. A run that stored the wrong booking could still pass. No test sets a row limit or reads the answer that rows were left out, and none has a booking on the first or last day of the period.

Please cover the row limit and both edges of the period for searches and reports alike. Also make the report test, the joined-text search test and the non-ASCII letter case check which bookings were stored.

The fixture gives the tests one way to look at a run. found() calls RunExpansion, keeps only the `any` flag, counts the rows stored under ExpansionPurpose::kSearch and compares the two. That proves the flag agrees with the rows, but the caller receives a bare number, so every test built on it can say how many rows there are and nothing about what they are.

The non-ASCII case shows why that matters. The test stores "Äpfel" on 8 March and "äpfel" on 9 March, searches for "äPFEL" and expects 1u. Its comment says that äpfel finds itself and not Äpfel, yet a search that returned only the Äpfel booking would also give 1. The statement in the comment and the check below it are not the same thing.

The joined-text test has the same weakness. Two bookings share the topic "Review", and each of the two searches should pick a different one: the first through the attendee list, the second through the contact. Both expect 1u. If the conditions picked the wrong booking of the two, the count would still be 1 in both places.

ExpansionOutcome has a second answer, `cut`, which says that rows were left out at the request's rowLimit. found() throws it away, and the report test reads only `.any`. The limit exists so that one request cannot fill the server's memory, and a page probably uses `cut` to tell the user that the list is incomplete. A wrong answer there would be silent, so I want it checked on every run that goes through the helper, not just in one dedicated test.

To identify bookings I can use what the fixture already offers. addBooking returns an std::int64_t, which is the stored booking's ID, and each text from rows() begins with the ID followed by a space. std::stoll reads the leading digits and stops at that space, so a row beginning "3 2012-03-09" gives 3. I prefer this to comparing whole row texts, because those also carry the time, month and week columns. Tests about which booking was chosen should not break over how those columns are formatted.

The container is a std::multiset. Expected IDs can then be written in whatever order reads best, with no assumption about how the database numbers bookings, and a booking stored twice still shows up as two entries. A std::set would hide such a duplicate, and a vector would need sorting on both sides of the comparison.

I keep found() with its signature and its count, and let it return the size of what foundIds() gives. The searches that only care about a number, such as "board" and "oar", stay as they are and still gain the check on `cut`. The expected value of `cut` is a parameter that defaults to false, because a request with rowLimit 0 has no limit and so cannot lose rows to one. Only a test that sets a limit low enough has to say otherwise.

foundIds() has to serve reports too, so it picks the purpose from request.search: kSearch for a search, kReport otherwise. Next to it I want a report() builder that mirrors search(), with category "All" and the period of March 2012. The report test currently fills these fields by hand and repeats RunExpansion followed by a row count; with the builder it becomes a handful of comparisons.

Nothing in the report test gets weaker by this. Today the report on RoomB must answer true and leave one row, and the report on all resources must leave two. Afterwards the first must leave exactly the RoomB booking and the second exactly the two bookings, once each, which still proves that the second report replaces the row of the first. For April the present code checks only that `any` is false. The new comparison with an empty set checks the stored rows as well, and the helper ties `any` to them. The view letter check at the end stays.

For the row limit I use three bookings on 20, 5 and 12 March, stored in that order. Suppose the database numbers them 1, 2 and 3. A limit of 1 must then leave {2} and a limit of 2 must leave {2, 3}, both with `cut` true. An expansion that kept the lowest IDs would leave {1} and fail. The booking on 5 March is in RoomB and the other two are in RoomA, so working through the resources in order and stopping at the limit would fail too.

The interesting boundary is a limit equal to the number of rows. With a limit of 3 nothing is left out, so all three bookings must be there and `cut` must be false; an implementation that reports a cut as soon as the limit is reached gets this wrong. A limit of 0 means no limit and must give the same result. The two limits share one loop, since they expect the same thing.

The period is documented as inclusive, but the dates in the present report and search cases lie well inside March. I add bookings on 29 February, 1 March, 31 March and 1 April. A run over March must leave exactly the two middle ones. If the last day were treated as exclusive, the booking on 31 March would be missing; if the start were a day too early, the one on 29 February would appear. 2012 is a leap year, so 29 February really is the day before the period.

Both new tests loop over a search for "review" and a report on all resources, because RunExpansion handles the two through one call and both promises apply to each. SCOPED_TRACE names the kind of run in a failure message. All these bookings have the topic "Review", so the search condition removes none of them and any difference in the result comes from the limit or the period.

The expectations rest on documented behaviour: the earliest rows by start time are kept, `cut` means that rows were left out, and both ends of the period count. I avoid asserting anything about the order in which rows are stored, because rows() sorts its texts. Everything runs on each backend the suite is instantiated for, and the only new includes are standard headers for the integer type, the multiset and std::string.

@@ -3,6 +3,10 @@
 #include "engine/expansion_drivers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "db/connection.h"
 #include "engine_fixture.h"
@@ -10,10 +14,10 @@
 namespace engine::testing {
 namespace {
 
-// Runs searches and reports through RunExpansion and counts the scratch rows they leave. search()
-// builds a request for March 2012 with a topic, and found() runs it and checks that the reported
-// answer agrees with the rows stored. Reports go through the same call with the search flag left
-// at its default, and their rows are kept under a purpose of their own. The view letter set in
+// Runs searches and reports through RunExpansion and reads back the scratch rows they leave.
+// search() and report() build requests for March 2012. foundIds() runs one, checks that the
+// reported answers agree with the rows stored, and says which bookings they belong to; found()
+// only counts them. The rows of reports are kept under a purpose of their own. The view letter set in
 // SetUp must be unchanged after a run, even one that throws.
 class RunExpansionTest : public EngineTest {
  protected:
@@ -36,11 +40,29 @@
   }
   // Each call counts only its own matches, so a test can search repeatedly without clearing the
   // rows between.
-  std::size_t found(const ExpansionRequest& request) {
-    const bool any = RunExpansion(engine(), request).any;
-    const std::size_t count = rows(ExpansionPurpose::kSearch).size();
-    EXPECT_EQ(any, count > 0);
-    return count;
+  std::size_t found(const ExpansionRequest& request) { return foundIds(request).size(); }
+  ExpansionRequest report(const char* resource) {
+    ExpansionRequest request;
+    request.resource = resource;
+    request.category = "All";
+    request.first = day("2012-03-01");
+    request.last = day("2012-03-31");
+    return request;
+  }
+  // One booking ID per scratch row. A multiset, so that expected IDs can be given in any order
+  // and a booking stored twice still shows.
+  using Ids = std::multiset<std::int64_t>;
+  // `cut` is the answer expected to whether rows were left out at the request's row limit.
+  Ids foundIds(const ExpansionRequest& request, bool cut = false) {
+    const ExpansionOutcome outcome = RunExpansion(engine(), request);
+    Ids ids;
+    // Each row's text starts with the booking's ID and a space, where std::stoll stops.
+    for (const std::string& row : rows(request.search ? ExpansionPurpose::kSearch : ExpansionPurpose::kReport)) {
+      ids.insert(std::stoll(row));
+    }
+    EXPECT_EQ(outcome.any, !ids.empty());
+    EXPECT_EQ(outcome.cut, cut);
+    return ids;
   }
 };
 
@@ -49,27 +71,30 @@
   addBooking({"RoomB", "s", "2012-03-06 09:00", "2012-03-06 10:00", nullptr, "", "", "BOARD"});
   addBooking({"RoomB", "s", "2012-03-07 09:00", "2012-03-07 10:00", nullptr, "", "", "Bord"});
   addBooking({"RoomB", "s", "2012-03-08 09:00", "2012-03-08 10:00", nullptr, "", "", "\xC3\x84pfel"});  // Äpfel
-  addBooking({"RoomB", "s", "2012-03-09 09:00", "2012-03-09 10:00", nullptr, "", "", "\xC3\xA4pfel"});  // äpfel
+  const auto umlaut =
+      addBooking({"RoomB", "s", "2012-03-09 09:00", "2012-03-09 10:00", nullptr, "", "", "\xC3\xA4pfel"});  // äpfel
   EXPECT_EQ(found(search("board")), 2u);
   EXPECT_EQ(found(search("oar")), 2u);
   EXPECT_EQ(found(search("board", "RoomB")), 1u);
   // Only ASCII letters fold, on every database: äpfel finds itself, not Äpfel.
-  EXPECT_EQ(found(search("\xC3\xA4PFEL")), 1u);
+  EXPECT_EQ(foundIds(search("\xC3\xA4PFEL")), Ids{umlaut});
   EXPECT_EQ(found(search("nothing")), 0u);
 }
 
 TEST_P(RunExpansionTest, SearchJoinsEveryTextGiven) {
-  addBooking({"RoomA", "s", "2012-03-05 09:00", "2012-03-05 10:00", nullptr, "Ann, Bob", "Carl", "Review"});
-  addBooking({"RoomA", "s", "2012-03-06 09:00", "2012-03-06 10:00", nullptr, "Ann", "Dora", "Review"});
+  const auto byAttendee =
+      addBooking({"RoomA", "s", "2012-03-05 09:00", "2012-03-05 10:00", nullptr, "Ann, Bob", "Carl", "Review"});
+  const auto byContact =
+      addBooking({"RoomA", "s", "2012-03-06 09:00", "2012-03-06 10:00", nullptr, "Ann", "Dora", "Review"});
   ExpansionRequest request = search("review");
   // Matches inside the list "Ann, Bob", so an attendee need not be the whole text or come first.
   request.attendee = "bob";
-  EXPECT_EQ(found(request), 1u);
+  EXPECT_EQ(foundIds(request), Ids{byAttendee});
   // An empty text adds no condition; otherwise "bob" would still apply and Dora's booking would
   // not be found.
   request.attendee.clear();
   request.contact = "dora";
-  EXPECT_EQ(found(request), 1u);
+  EXPECT_EQ(foundIds(request), Ids{byContact});
   // The quote must be doubled in the SQL text, or it would end the literal early. The search below
   // also runs the criteria against the database to show that they are valid there.
   request.contact = "o'neil";
@@ -101,24 +126,48 @@
 }
 
 TEST_P(RunExpansionTest, ReportOfOneResourceOrAll) {
-  addBooking({"RoomA", "s", "2012-03-05 09:00", "2012-03-05 10:00"});
-  addBooking({"RoomB", "s", "2012-03-05 09:00", "2012-03-05 10:00"});
-  ExpansionRequest request;
-  request.resource = "RoomB";
-  request.category = "All";
-  request.first = day("2012-03-01");
-  request.last = day("2012-03-31");
-  EXPECT_TRUE(RunExpansion(engine(), request).any);
-  EXPECT_EQ(rows(ExpansionPurpose::kReport).size(), 1u);
-  request.resource = "All Resources";
-  EXPECT_TRUE(RunExpansion(engine(), request).any);
+  const auto inA = addBooking({"RoomA", "s", "2012-03-05 09:00", "2012-03-05 10:00"});
+  const auto inB = addBooking({"RoomB", "s", "2012-03-05 09:00", "2012-03-05 10:00"});
+  EXPECT_EQ(foundIds(report("RoomB")), Ids{inB});
   // Two rows, not three: the second report replaces the single row of the first instead of adding
   // to it.
-  EXPECT_EQ(rows(ExpansionPurpose::kReport).size(), 2u);
+  ExpansionRequest request = report("All Resources");
+  EXPECT_EQ(foundIds(request), (Ids{inA, inB}));
   request.first = day("2012-04-01");
   request.last = day("2012-04-30");
-  EXPECT_FALSE(RunExpansion(engine(), request).any);
+  EXPECT_EQ(foundIds(request), Ids{});
   EXPECT_EQ(config().GridState, "W");
+}
+
+TEST_P(RunExpansionTest, PeriodIncludesItsFirstAndLastDay) {
+  addBooking({"RoomA", "s", "2012-02-29 09:00", "2012-02-29 10:00", nullptr, "", "", "Review"});
+  const auto first = addBooking({"RoomA", "s", "2012-03-01 09:00", "2012-03-01 10:00", nullptr, "", "", "Review"});
+  const auto last = addBooking({"RoomB", "s", "2012-03-31 09:00", "2012-03-31 10:00", nullptr, "", "", "Review"});
+  addBooking({"RoomB", "s", "2012-04-01 09:00", "2012-04-01 10:00", nullptr, "", "", "Review"});
+  for (const ExpansionRequest& request : {search("review"), report("All Resources")}) {
+    SCOPED_TRACE(request.search ? "search" : "report");
+    EXPECT_EQ(foundIds(request), (Ids{first, last}));
+  }
+}
+
+// The earliest booking is neither the first one stored nor in the first resource, so a limit that
+// went by either order would keep the wrong rows.
+TEST_P(RunExpansionTest, RowLimitKeepsTheEarliestRowsAndTellsOfTheCut) {
+  const auto last = addBooking({"RoomA", "s", "2012-03-20 09:00", "2012-03-20 10:00", nullptr, "", "", "Review"});
+  const auto first = addBooking({"RoomB", "s", "2012-03-05 09:00", "2012-03-05 10:00", nullptr, "", "", "Review"});
+  const auto middle = addBooking({"RoomA", "s", "2012-03-12 09:00", "2012-03-12 10:00", nullptr, "", "", "Review"});
+  for (ExpansionRequest request : {search("review"), report("All Resources")}) {
+    SCOPED_TRACE(request.search ? "search" : "report");
+    request.rowLimit = 1;
+    EXPECT_EQ(foundIds(request, true), Ids{first});
+    request.rowLimit = 2;
+    EXPECT_EQ(foundIds(request, true), (Ids{first, middle}));
+    // A limit that the rows just reach leaves nothing out, and 0 is no limit at all.
+    for (const std::size_t limit : {3u, 0u}) {
+      request.rowLimit = limit;
+      EXPECT_EQ(foundIds(request), (Ids{first, middle, last})) << limit;
+    }
+  }
 }
 
 // Dropping the scratch table makes the expansion throw after the engine has been set up for the
